In the progress window, a second press of "&Cancelar" closes the window while the interrupted tool is still running. The caller then gets its answer too early, and the step meant to run when the tool ends is skipped. After a cancel, the window should stay open until the tool has ended. Until then the button should appear disabled, so that the user sees the cancel was taken.

BotonClick decides between cancelling and closing by looking only at docancel_. That flag is set in two situations: by the first press of the button, and by FinDelHilo when the worker has ended. The flag therefore cannot tell "a cancel was requested" from "the tool is finished". The first press sets docancel_, calls hilo_->Cancelar() and returns, with the worker possibly still running. A second press before FinDelHilo finds docancel_ true and goes straight to done().

That breaks what the window promises, namely that it cannot be closed while the tool runs, even after a cancel. VentanaProgresoIB also says that alAcabar runs once the tool has ended and before the window closes. With an early done(), exec() returns and the window is probably destroyed before FinDelHilo gets its turn, so alAcabar_ is never called from here. Interrupting a backup or a restore can take a moment, and an impatient second click is quite natural.

The state I need already exists: terminado_ is set only in FinDelHilo, after the worker has been waited for. BotonClick should test terminado_ first and close only when it is true. If the worker has not ended, docancel_ keeps the narrower job of making the cancel happen once. I could instead set docancel_ only in FinDelHilo, but docancel() is public and reads true right after a cancel today, so I keep that. Sending the signals again on a second press gains little, because Cancelar already sends SIGINT and then SIGTERM. I also disable boton_ on the first press, since a button that looks active but does nothing would invite more clicks. The docancel_ check stays as well, so the rule does not depend on the widget's state.

Take two quick presses during a running tool. Today the first leaves docancel_ and cancelat_ true and resultado_ at -1, and the second calls done(Rejected) with the tool still alive. With the new order, the second press has no effect, and the window waits for FinDelHilo. There cerrar is true because cancelat_ is, so the window closes by itself and the button does not have to be enabled again. For a tool that ends with exit code 0 and no cancel, terminado_ is true and resultado_ is 0, so a press still gives done(Accepted), as it does now.

The comment in FinDelHilo needs to follow the logic: terminado_ is now what makes a press close the window, while docancel_ is set there so that docancel() still reads true at the end. A test should use a tool that is slow to react to the signals, trigger the button twice and check that the window stays visible with its button disabled. Once the tool ends, it should check that alAcabar ran once and that Resultado() is false. A second case should cover a normal end followed by one press, which must still accept.

@@ -100,9 +100,10 @@
     // Resultado is true.
     const bool cerrar = hilo_->endedwitherror() || cancelat_ || hilo_->cancelat();
     cancelat_ = cancelat_ || hilo_->cancelat();
-    // From here a press of the button closes instead of cancelling.
+    // From here a press of the button closes instead of cancelling: BotonClick looks at
+    // terminado_. docancel_ is set as well, so that docancel() is true after any end.
+    terminado_ = true;
     docancel_ = true;
-    terminado_ = true;
     if (alAcabar_)
         alAcabar_();
     // Cleared so that the worker keeps no callbacks into this window.
@@ -120,16 +121,21 @@
 }
 
 void TFCopyProgressIB::BotonClick() {
-    // The first press cancels: resultado_ of -1 makes Resultado false, and the window then waits
-    // for FinDelHilo. Once docancel_ is set, a press closes with the current result.
-    if (!docancel_) {
-        docancel_ = true;
-        cancelat_ = true;
-        resultado_ = -1;
-        hilo_->Cancelar();
+    // Once the worker has ended, a press closes with the current result.
+    if (terminado_) {
+        done(Resultado() ? Accepted : Rejected);
         return;
     }
-    done(Resultado() ? Accepted : Rejected);
+    // A cancel is already under way: the window stays until FinDelHilo closes it.
+    if (docancel_)
+        return;
+    // The first press cancels: resultado_ of -1 makes Resultado false. The button stays disabled
+    // from here on, since a cancelled run closes the window without another press.
+    docancel_ = true;
+    cancelat_ = true;
+    resultado_ = -1;
+    boton_->setEnabled(false);
+    hilo_->Cancelar();
 }
 
 void TFCopyProgressIB::closeEvent(QCloseEvent* e) {
